RemoveTree is meant to delete a directory and everything below it, but it gives up too early. A folder whose mode lets its owner read but not write or search keeps its files, and a top folder that cannot be read is not touched at all. One subfolder that cannot be removed also ends the whole run, so its siblings stay as well. Leftover trees then get in the way of later test runs. RemoveTree should delete whatever the user is able to delete, changing folder modes where that is needed, and should leave only what really cannot go.

RemoveTree goes down one subfolder at a time, empties each folder of its files, and climbs back by ".." to remove the folder it has just left. The header promises that the directory and everything below it goes, however deep, with two descriptors held at a time. The walk keeps that promise only while every step succeeds, and there are three ways in which it stops short.

The first is the mode of a folder. The present code repairs a mode only when openat on a subfolder fails: it then calls fchmodat with 0700 and tries again. But kDirectory opens with O_RDONLY, and that asks for read permission alone. A folder of mode 0500 or 0400 therefore opens at the first attempt and is never repaired. Deleting its entries needs write and search permission, so each unlinkat inside it fails, and the result of that call is ignored.

The second is the top folder. It is opened by a plain open with no repair at all. If its mode is 0300, the open fails, the code takes the branch that is meant for files and links, unlink fails on a directory, and the function returns with the whole tree in place.

The third is the reaction to a failure. When a subfolder cannot be entered or cannot be removed, the loop breaks. The comment gives a sound reason for the second case: a later reading could find the same folder again, and the loop would never end. The price is that every sibling not yet visited stays, at that level and at all the levels above it.

Take a top folder t with subfolders a and b, where a has mode 0500 and holds one file f, and assume an ordinary user and a reading that gives a first. Under the present lines, a opens, f cannot be unlinked, and the walk climbs back to t. Removing a then fails because it is not empty, so the loop breaks with a still on road. Since road is not empty, rmdir on t is skipped as well, and t, a, f and b all remain.

I put the opening of a folder into one helper, OpenToEmpty, and use it for the top folder and for the subfolders alike. After a successful open it reads the mode with fstat, and if any of the owner's three bits is missing it sets S_IRWXU with fchmod. In the example, 0500 lacks the write bit, so a becomes 0700, f is unlinked, and a is removed. Since more was true for a, t is read again and gives b, which goes too, and the final rmdir takes t. Permission is checked at each unlinkat, so the descriptor that was opened before the change of mode serves without reopening.

When the first open fails, the helper must not change modes blindly, because RemoveTree may also be handed a file or a symbolic link. It therefore checks with fstatat and AT_SYMLINK_NOFOLLOW that the name is a directory before it calls fchmodat. For anything else it gives -1 and leaves the mode alone. This matters because fchmodat with flags 0 follows a link and would change the mode of the target.

There is one more trap in entering a folder. If it belongs to another owner and can be read but not searched, fchmod fails, and openat on ".." would fail later, at which point the loop has lost its place and returns. So the helper looks up ".." while the parent is still open and refuses the folder if that fails. The check costs one fstatat per folder, which I accept in test support code.

A refused folder can still be empty, and removing an empty folder needs rights on its parent rather than on the folder itself. For that reason the loop tries unlinkat with AT_REMOVEDIR before it counts the folder as lost. The same holds for the top: when the helper gives -1, unlink deals with a file or a link, and if it fails, rmdir gets its chance. Without that rmdir, an empty top folder that can be read but not searched would be a step backwards, because the present code opens it and then removes it.

To go on after a failure, the loop has to remember what it failed on. Each level gets a list called kept, with the names of the subfolders that could not be removed, and EmptyAllButFolders passes over those names. They are neither returned nor counted in more. That answers the worry about an endless loop, since each folder that a reading returns is either removed or added to the list, so a tree that nobody else is adding to always comes to an end.

The lists have to follow the walk. On the way down, the current list moves into the Step for the folder being entered, and the new folder starts with an empty one. On the way up, the list comes back from that Step before the removal is tried, so that a failure is recorded at the right level. A parent of a kept folder fails its own removal and is kept in turn by the folder above it, which needs no special case. At the end, rmdir on the top simply fails if something below stayed.

As a second example, let t hold x and y, where x belongs to another user, has mode 0755 and contains a file. The present code enters x, fails to remove it, and breaks, so y stays. With the list, the failure puts x into kept, the second reading of t gives y with more set to false, and y is removed. Only t, x and the file in x remain. If x is found last instead, more is false for it, and t is not read again.

I considered two simpler routes. Calling fchmod on every folder without looking at the mode would save the fstat, but it would write to folders that need nothing. Recursion, with a return value for failure, would make the list unnecessary, but it would hold a descriptor or a growing path for each level, and that is what this walk is built to avoid. Chains of 2000 levels are in use, so the explicit road has to stay. A caller can notice one side effect: a folder that ends up staying because of something below it may have been given mode 0700.

A test should build a folder of mode 0500 with a file in it and a sibling beside it, call RemoveTree, and check that the top is gone. A top folder of mode 0300 is worth a case too, and so is a symbolic link passed as the path, where the link must go and the mode of its target must not change. The mode cases prove something only for an unprivileged user, since root normally passes these permission checks, so they should be skipped under root. The sibling of a folder that cannot be removed is harder to set up, because it takes a second owner or a mount point, and probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * descriptors, so that the paths given to the kernel do not grow with the level. The constructor
  * makes the chain, and Open walks it again from the base for each Write and Exists. The destructor
  * hands the top folder to RemoveTree, which empties a folder of its files, steps into one
- * subfolder, and climbs back by ".." to remove it.
+ * subfolder, and climbs back by ".." to remove it. On the way it changes the mode of a folder that
+ * would not let its entries be deleted, and it goes around a folder that cannot be removed at all.
  */
 #include "support/folder_chain.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zh::test {
@@ -24,8 +27,10 @@
 constexpr int kDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Deletes everything in fd but its subdirectories; gives the first of
-// those (empty when there is none) and whether there are more.
-std::string EmptyAllButFolders(int fd, bool& more) {
+// those (empty when there is none) and whether there are more. The
+// subdirectories named in kept were tried before and could not be removed:
+// they are neither given nor counted in more.
+std::string EmptyAllButFolders(int fd, const std::vector<std::string>& kept, bool& more) {
   std::string folder;
   more = false;
   ::lseek(fd, 0, SEEK_SET);
@@ -44,6 +49,8 @@
                   ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode));
       if (!dir) {
         ::unlinkat(fd, e->d_name, 0);
+      } else if (std::find(kept.begin(), kept.end(), name) != kept.end()) {
+        continue;
       } else if (folder.empty()) {
         folder = name;
       } else {
@@ -52,6 +59,30 @@
     }
   }
   return folder;
+}
+
+// Opens the folder name in dir so that it can be emptied and left again by "..", or gives -1.
+// O_RDONLY asks only for the permission to read. Deleting the entries needs those to write and to
+// search as well, so a folder of mode 0500 would open and still keep every file in it.
+int OpenToEmpty(int dir, const std::string& name) {
+  struct stat st;
+  int fd = ::openat(dir, name.c_str(), kDirectory);
+  if (fd < 0) {
+    // Only a folder gets a new mode. A file or a link is left as it is, and the caller unlinks it.
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+      return -1;
+    ::fchmodat(dir, name.c_str(), S_IRWXU, 0);
+    fd = ::openat(dir, name.c_str(), kDirectory);
+    if (fd < 0) return -1;
+  }
+  if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, S_IRWXU);
+  // The mode of another owner's folder cannot be changed. If it cannot be searched, there is no
+  // way back up from it, so it must not be entered.
+  if (::fstatat(fd, "..", &st, 0) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -124,47 +155,61 @@
 }
 
 void RemoveTree(const std::string& path) {
-  int fd = ::open(path.c_str(), kDirectory);
+  int fd = OpenToEmpty(AT_FDCWD, path);
   if (fd < 0) {
-    ::unlink(path.c_str());
+    // The first call removes a file or a link. The second removes a folder that cannot be entered,
+    // provided that it is empty.
+    if (::unlink(path.c_str()) != 0) ::rmdir(path.c_str());
     return;
   }
   // Down to a folder without subfolders, emptying each on the way; up
   // again by "..", removing the emptied one, and reading a folder again
-  // only when it had more subfolders. Only the road is kept.
+  // only when it had more subfolders. Only the road is stored, and for
+  // each folder on it the names of the subfolders that have to stay.
   struct Step {
     std::string name;
-    bool more;  // the folder above it has other subfolders
+    bool more;                      // the folder above it has other subfolders
+    std::vector<std::string> kept;  // those in the folder above it that cannot be removed
   };
   std::vector<Step> road;
+  std::vector<std::string> kept;  // the same for the folder that fd is open on
   // With subfolders x and y, the first reading may give x and more = true. Once x is removed the
   // folder is read again and gives y with more = false, so after y it is not read a third time.
   for (bool read = true;;) {
     bool more = false;
-    std::string folder = read ? EmptyAllButFolders(fd, more) : std::string();
+    std::string folder = read ? EmptyAllButFolders(fd, kept, more) : std::string();
     if (!folder.empty()) {
-      int next = ::openat(fd, folder.c_str(), kDirectory);
+      int next = OpenToEmpty(fd, folder);
       if (next < 0) {
-        ::fchmodat(fd, folder.c_str(), 0700, 0);
-        next = ::openat(fd, folder.c_str(), kDirectory);
+        // It cannot be entered, but if it is empty it can still be removed from here. Otherwise it
+        // stays, and the folders beside it have their turn.
+        if (::unlinkat(fd, folder.c_str(), AT_REMOVEDIR) != 0) kept.push_back(folder);
+        read = more;
+        continue;
       }
-      if (next < 0) break;  // cannot be entered: left for the caller
       ::close(fd);
       fd = next;
-      road.push_back(Step{folder, more});
+      // The list waits in the step until the way back up, and the new folder starts without names.
+      road.push_back(Step{folder, more, std::move(kept)});
+      kept.clear();
       continue;
     }
     if (road.empty()) break;
     int up = ::openat(fd, "..", kDirectory & ~O_NOFOLLOW);
     ::close(fd);
     if ((fd = up) < 0) return;
-    // Going on after a failed removal could find the same folder at each reading and never end.
-    if (::unlinkat(fd, road.back().name.c_str(), AT_REMOVEDIR) != 0) break;
-    read = road.back().more;
+    Step step = std::move(road.back());
     road.pop_back();
-  }
-  ::close(fd);
-  if (road.empty()) ::rmdir(path.c_str());
+    kept = std::move(step.kept);
+    // After a failed removal the name is remembered, since each later reading would find the same
+    // folder again and the loop would never end. The folders above it have to stay as well, but
+    // what lies beside them is still deleted.
+    if (::unlinkat(fd, step.name.c_str(), AT_REMOVEDIR) != 0) kept.push_back(step.name);
+    read = step.more;
+  }
+  ::close(fd);
+  // This fails, and the top folder stays, when something below it could not be removed.
+  ::rmdir(path.c_str());
 }
 
 }  // namespace zh::test
